The picture control tests cope badly with files that are missing or end early. When a clip leaves no bitmap, or a short one, the tests index into it anyway, so the test program reads out of bounds instead of failing with a reason. An input file that could not be written also goes unnoticed, and a test that expects a refusal then passes for the wrong cause. Both should be ordinary test failures that say what is wrong. Please also cover a two-image GIF cut short: ending between blocks it loads with what was drawn so far, ending inside a block it fails with a reason.

The weakness is in how these tests treat files, both the ones they make and the ones they read back. `TempFile` writes through a temporary `std::ofstream` and returns the path whatever happened to the write. `ReadAll` opens a file and returns its bytes, and a file that cannot be opened simply gives an empty vector. Neither function tells the test that anything went wrong.

The reading side is the more serious one, because the callers index straight into the result. `EntriesOf` starts by combining `file[10]` and `file[11]` into the pixel offset, with no look at the size first. The cut-out test passes `ReadAll(written)` directly to it, and later reads `file[28]` and `file.back()`. On an empty vector all of these are undefined behaviour, so a clip that answers OK but leaves no file may crash the whole test program instead of failing one test.

The true-colour test does have a guard, `ASSERT_GT(file.size(), 54u)`, but it only covers the headers. The depth check after it is an `EXPECT_EQ`, so the test goes on when the depth is wrong and reaches the comparison of every pixel at 24 bits. That is exactly the fault this test exists to catch, and it is the case in which the test itself misbehaves.

Some numbers show it. A 64 x 32 cut-out at 24 bits takes 192 bytes a row, so 6144 bytes of pixels after 54 bytes of headers, 6198 in all. If the writer wrongly chose 8 bits with 256 colour entries, the file would hold 54 + 1024 + 2048 = 3126 bytes. Today that file passes the size guard, the depth check records a failure, and the comparison then works on a file about half as long as it expects. With a check of the whole file first, the test stops with the message that the depth is 8, not 24.

On the writing side, the danger is a pass for the wrong reason. A test that writes a broken file and expects `LoadFile` to be false is equally satisfied when the file was never written, because a missing file fails to load as well. `TempFile` should therefore close the stream and expect it to be good. Closing matters, because a full disk may only show when the buffer is flushed. The function returns a string, so a fatal `ASSERT` cannot be used in it, but `EXPECT_TRUE` can, and it marks the running test as failed.

For the written bitmaps I want one check that makes all later indexing safe, rather than a size comparison before each access. `IsWholeBitmap` takes the bytes with the expected width, height and depth. It checks that the headers are there, then the signature, the stored size and the depth, then that the pixel offset lies past the headers, and finally that the file is long enough for every row. It returns a `testing::AssertionResult`, so a failure says which of these was wrong, and `ASSERT_TRUE` at the call site stops the test before anything is indexed.

The alternative would be to make `EntriesOf` tolerant, returning no entries for a short file. That keeps the program from crashing, but the test would then report an empty colour list, which points at the colour table when the fault is a missing file. It would also do nothing for the direct accesses such as `file.back()`. I prefer to leave `EntriesOf` as it is, and have its comment state that it takes only a file that passed `IsWholeBitmap`.

The order of the checks inside the helper matters. The header size must come first, since the signature, width, height, depth and offset are all read from the first 54 bytes. The row size is rounded up to whole 32-bit words, which for 2 pixels at 8 bits gives 4 bytes, and for 2 pixels at 24 bits gives 8. I ask only that the file is not shorter than needed. Trailing bytes would not make any access unsafe, and refusing them would be a new demand on the writer.

The header constants and the little-endian readers already exist in `platform/bitmapfile/bmplayout.h`, so I include that header instead of repeating shifts. I compute the row size in the test itself, so that the expectation does not lean on the production code that the writer probably uses for the same purpose.

A checker that never says no is worse than none, so it gets a test of its own. `MakeBmp` builds a 2 x 1 bitmap at 24 bits, which comes to 62 bytes. The whole file must be accepted, and the same file cut to any length from 0 to 61 must be refused. Asking for 8 bits or for a height of 2 must be refused as well. This also covers the empty vector that `ReadAll` gives for a missing file.

The remaining gap is about input. The GIF decoder's contract is that data ending inside a block is an error, while a file that ends between two blocks keeps what was drawn. The second half is easy to break without noticing, for instance by demanding the trailer, so I want it pinned through the picture control, where a user would meet it.

`kLocalOverGlobal` suits this well, because it holds two images that colour the right pixel differently. At a length of 34 bytes the first image is complete, and the picture must show red and green. At 55 bytes only the trailer is missing, and the right pixel must be blue. The other lengths fall inside the header, the global table, the image descriptors, the second image's local table, or around the image data, and each of them must fail to load.

One cut I leave out on purpose is the last byte of the second image's data. That image is a single pixel, and its code fits in the first data byte, so a decoder could have placed every pixel before it met the end. I cut before the data there instead, at 51 bytes, and use 32 bytes for the cut inside data, where the first image's second pixel still needs the missing byte. For the failing lengths I check that `LoadFailure().Ok()` is false and do not compare the text, since the exact wording for each fault is not what this test is about.

All of this stays inside the tests, and the checks on depth and size that the true-colour test makes today are contained in the new one. The cut-out test keeps its own checks and gains a fatal one before each of its two files is examined. The control in the new GIF test uses `OwnReadersOnly`, so that no plug-in on a developer's machine can take a damaged file and change the result.

@@ -12,6 +12,7 @@
 
 #include "bmp_fixtures.h"
 #include "gif_builder.h"
+#include "platform/bitmapfile/bmplayout.h"
 #include "platform/memorybudget.h"
 #include "talpavcl/imageview/clipreason.h"
 #include "talpavcl/imageview/clipstep.h"
@@ -21,9 +22,38 @@
 
 std::string TempFile(const std::string& name, const std::vector<unsigned char>& bytes) {
   const std::string path = testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();
+  // A file that is not there would fail to load for the wrong reason.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
+}
+
+// Whether a written file is a whole bitmap of this size and depth, so that
+// its headers, colour entries and rows can be indexed; says what is wrong.
+testing::AssertionResult IsWholeBitmap(const std::vector<unsigned char>& file, int width,
+                                       int height, int depth) {
+  const std::size_t headers = kFileHeaderSize + kInfoHeaderSize;
+  if (file.size() < headers)
+    return testing::AssertionFailure() << file.size() << " bytes, the headers take " << headers;
+  if (file[0] != 'B' || file[1] != 'M') return testing::AssertionFailure() << "not a bitmap";
+  const std::int32_t storedWidth = std::int32_t(LoadLE32(&file[18]));
+  const std::int32_t storedHeight = std::int32_t(LoadLE32(&file[22]));
+  if (storedWidth != width || storedHeight != height)
+    return testing::AssertionFailure() << "size " << storedWidth << " x " << storedHeight
+                                       << ", not " << width << " x " << height;
+  const int storedDepth = LoadLE16(&file[28]);
+  if (storedDepth != depth)
+    return testing::AssertionFailure() << "depth " << storedDepth << ", not " << depth;
+  const std::size_t offset = LoadLE32(&file[10]);
+  if (offset < headers)
+    return testing::AssertionFailure() << "pixels at byte " << offset << ", inside the headers";
+  const std::size_t stride = (std::size_t(width) * std::size_t(depth) + 31) / 32 * 4;
+  const std::size_t needed = offset + stride * std::size_t(height);
+  if (file.size() < needed)
+    return testing::AssertionFailure() << "ends at byte " << file.size() << " of " << needed;
+  return testing::AssertionSuccess();
 }
 
 // 2 x 1 GIF without a Global Color Table: one image with a local table
@@ -60,16 +90,35 @@
 
 std::vector<unsigned char> ReadAll(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Colour entries of a written 8-bit file, as 0x00RRGGBB.
+// Colour entries of a written 8-bit file, as 0x00RRGGBB. Only for a file
+// that IsWholeBitmap accepts.
 std::vector<std::uint32_t> EntriesOf(const std::vector<unsigned char>& file) {
   std::vector<std::uint32_t> entries;
   const std::size_t offset = file[10] | file[11] << 8;
   for (std::size_t at = 54; at + 4 <= offset; at += 4)
     entries.push_back(std::uint32_t(file[at + 2]) << 16 | file[at + 1] << 8 | file[at]);
   return entries;
+}
+
+// The check made before a written file is indexed refuses every short one.
+TEST(SuperImage, ShortWrittenBitmapIsRefusedBeforeItIsIndexed) {
+  BmpFields fields;  // 2 x 1 at 24 bits: one row of 8 bytes
+  fields.width = 2;
+  fields.bitCount = 24;
+  fields.pixels.assign(8, 0);
+  const std::vector<unsigned char> whole = MakeBmp(fields);
+  EXPECT_TRUE(IsWholeBitmap(whole, 2, 1, 24));
+  EXPECT_FALSE(IsWholeBitmap(whole, 2, 1, 8));
+  EXPECT_FALSE(IsWholeBitmap(whole, 2, 2, 24));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::vector<unsigned char> cut = whole;
+    cut.resize(size);
+    EXPECT_FALSE(IsWholeBitmap(cut, 2, 1, 24)) << size;
+  }
 }
 
 TEST(SuperImage, GifCutOutKeepsTheGlobalTableOnlyWhenItShowsNothingElse) {
@@ -94,10 +143,13 @@
   const std::string written = folder + "/local_over_global.bmp";
   // The red pixel alone: the file's own table.
   ASSERT_EQ(ClipOneFile(image, source, moxRect(0, 0, 1, 1), folder), ClipOutcome::OK);
-  EXPECT_EQ(EntriesOf(ReadAll(written)), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00}));
+  const std::vector<unsigned char> redOnly = ReadAll(written);
+  ASSERT_TRUE(IsWholeBitmap(redOnly, 1, 1, 8));
+  EXPECT_EQ(EntriesOf(redOnly), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00}));
   // With the blue one: the cut-out's own colours, so blue stays blue.
   ASSERT_EQ(ClipOneFile(image, source, moxRect(0, 0, 2, 1), folder), ClipOutcome::OK);
   const std::vector<unsigned char> file = ReadAll(written);
+  ASSERT_TRUE(IsWholeBitmap(file, 2, 1, 8));
   EXPECT_EQ(EntriesOf(file), (std::vector<std::uint32_t>{0xFF0000, 0x0000FF}));
   EXPECT_EQ(file[28], 8);
   EXPECT_EQ(file.back() & 0xFF, 0);     // row padding
@@ -123,6 +175,44 @@
   EXPECT_FALSE(image.LoadFile(TempFile("broken.gif", broken)));
   EXPECT_FALSE(image.LoadFile(""));
   EXPECT_FALSE(image.LoadFile(testing::TempDir() + "no-such-file.gif"));
+}
+
+// The GIF of two images cut short: one that ends between two blocks shows
+// what was drawn until there, one that ends inside a block fails.
+TEST(SuperImage, GifCutShortLoadsOnlyWhenItEndsBetweenBlocks) {
+  const struct {
+    const char* where;
+    int length;
+    bool loads;
+    std::uint32_t right;  // the pixel at (1, 0) when it loads
+  } cases[] = {
+      {"after the signature", 6, false, 0},
+      {"inside the screen descriptor", 10, false, 0},
+      {"inside the global table", 16, false, 0},
+      {"inside the first descriptor", 25, false, 0},
+      {"before the first code size", 29, false, 0},
+      {"inside the first image's data", 32, false, 0},
+      {"after the first image", 34, true, 0x00FF00},
+      {"inside the second descriptor", 40, false, 0},
+      {"inside the local table", 47, false, 0},
+      {"before the second image's data", 51, false, 0},
+      {"before the trailer", 55, true, 0x0000FF},
+  };
+  moxSuperImage image(nullptr, moxSuperImage::OwnReadersOnly);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const std::vector<unsigned char> cut(kLocalOverGlobal.begin(),
+                                         kLocalOverGlobal.begin() + c.length);
+    const std::string name = TempFile("ends_at_" + std::to_string(c.length) + ".gif", cut);
+    const bool loaded = image.LoadFile(name);
+    std::remove(name.c_str());
+    EXPECT_EQ(loaded, c.loads);
+    EXPECT_EQ(image.LoadFailure().Ok(), c.loads);
+    if (!loaded || !c.loads) continue;
+    ASSERT_EQ(image.Picture().Width(), 2);
+    EXPECT_EQ(image.Picture().ScanLine(0)[0], 0xFF0000u);
+    EXPECT_EQ(image.Picture().ScanLine(0)[1], c.right);
+  }
 }
 
 TEST(SuperImage, FilterOffersGifAfterTheFixedEntries) {
@@ -157,8 +247,7 @@
     const std::vector<unsigned char> file = ReadAll(folder + "/two_tables" + tag + ".bmp");
     std::filesystem::remove_all(folder);
     std::remove(source.c_str());
-    ASSERT_GT(file.size(), 54u);
-    EXPECT_EQ(file[28], sameTables ? 8 : 24) << sameTables;
+    ASSERT_TRUE(IsWholeBitmap(file, 64, 32, sameTables ? 8 : 24)) << sameTables;
     // Every pixel as drawn: bottom row first, 24 bits a pixel.
     if (sameTables) continue;
     int wrong = 0;
